In section 2.1.5 the model takes an entry of MC for a link only when it equals 1. A matrix holding, say, 2 or -1 is computed as if that link were absent, and the user is told nothing. Before the run starts, show a warning box that names such entries with their values: the first ten, then how many remain. The run must still go ahead with the same results, and a matrix of zeros and ones must bring no box.

homotopyWeights sums Y(k)^gama over the entries of a row of mc that satisfy `== 1`. An entry of 2, -1 or 5 fails that test exactly as 0 does, so it adds nothing to s and S0(j) is computed without it. The right-hand sides have to follow the same rule, because S0 is chosen to make the random point a solution; I take it that they do. Integr1 then checks that its files can be created, shows the progress bar and starts, and nothing at that point tells the user that part of the matrix has no effect. A typing slip, or a -1 meant as another kind of link, therefore probably ends in a plausible list of solutions for a different network.

Refusing such a matrix would be the stricter choice, but a data file that runs today would then stop running, and someone may keep other codes in MC on purpose. Giving these entries a meaning in the sum would change the model. I prefer a warning that leaves the computation alone. A status note is too weak, since the notes of the run itself probably replace it within moments, so I use a message box with the Exclamation icon. It comes after checkCanCreate, so a run refused for an unwritable file does not show the warning first, and before progressShow, so the user reads it before any attempt is made.

The text comes from a small function, ignoredLinks, placed beside homotopyWeights, where the rule is visible, and a comment in the summation loop points to it. It walks the matrix by rows, skips 0 and 1, and writes the rest as "MC(i,j) = v". A 20 by 20 matrix with a single 1 in each row and twos elsewhere would give 380 items, too many for a box, so it names ten and then gives the number of the others. An empty text means that there is nothing to report, and Integr1 then shows no box.

Take NDIM = 2 with the rows 1, 2 and 1, 0. At present s for j = 1 is Y(1)^gama alone, the same as with 0 in place of the 2, and the run starts without a word. With the change s is the same, but the box first names MC(1,2) = 2. If twelve entries differ from 0 and 1, the box names the first ten and ends with ", и ещё 2".

A test should run a small network with one such entry and expect one warning that contains its indexes and value, then compare the recorded solutions with those of the same matrix holding 0 there, under the same seed. A matrix of zeros and ones should produce no such message. Exactly ten odd entries should be listed without the closing count, and eleven should end with ", и ещё 1". An unattended run only receives one more message and has no question to answer.

@@ -197,9 +197,34 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// The entries of MC that are neither 0 nor 1, row by row as "MC(i,j) = v": the model takes
+// them for no link. The first ten are named, then the number of the others is given; empty
+// when there are none.
+std::string ignoredLinks(const Mat& mc, int n) {
+    constexpr int kNamed = 10;
+    int count = 0;
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double v = mc(i, j);
+            if (v == 0 || v == 1) continue;
+            if (++count > kNamed) continue;
+            if (count > 1) s += ", ";
+            s += "MC(" + CStr(i) + "," + CStr(j) + ") = " + CStr(v);
+        }
+    }
+    if (count > kNamed) s += ", и ещё " + CStr(count - kNamed);
+    return s;
+}
+
+}  // namespace
+
 void Sec215::Model::homotopyWeights() {
     for (int j = 1; j <= NDIM; ++j) {
         double s = 0;
+        // Only an entry equal to 1 is a link; ignoredLinks names the others for the user.
         for (int k = 1; k <= NDIM; ++k)
             if ((*mc)(j, k) == 1) s += std::pow(Y(k), gama);
         S0(j) = ((alfa / Y(j) - 1) / beta) / s;
@@ -445,6 +470,12 @@
     // Every file of the run must be writable before the first of them is emptied.
     checkCanCreate(
         {c.paths.userFile("QSOLV0.srR"), c.paths.userFile("Results.srR"), c.paths.userFile("QSOLV.srR")});
+    // Entries without effect are named before the run; the computation goes on without them.
+    const std::string ignored = ignoredLinks(g.MC, n);
+    if (!ignored.empty())
+        c.ui.message("Связями считаются только элементы матрицы MC, равные 1.\n"
+                     "Не учитываются в расчёте: " + ignored,
+                     MsgIcon::Exclamation);
     c.ui.progressShow(LMAX);
     {
         auto q0 = TextWriter::create(c.paths.userFile("QSOLV0.srR"));
